The test of the real message boxes opens a question and closes it with an arbitrary button, then ignores what comes back. A question that returned the wrong answer for "Yes" or "No" would pass unnoticed, though the program acts on that answer. The test should press both answers of the question in turn and check that "Yes" is reported as yes and "No" as no.

The test opens one message and one question through MessageBoxDialogs, reads the title and the button texts inside the modal loop, and clicks box->buttons().first(). The comment beside that click says the answer is not used, and the call to ask() indeed drops its bool. So the captions are pinned, but the link between a caption and the value returned is not. That link matters because the view controls' step question takes a larger step and builds anew on Yes, and scripted dialogs, which supply the answer themselves, cannot test it.

I let the loop run over the button to press instead of over a flag: "OK", then "&Yes", then "&No". Whether the round is a question follows from the text, so the existing branches stay as they are. A data table with one row per button would also work, but it would mean re-indenting the whole body for three short rounds. Calling first() and then last() would be shorter still, but the order of the buttons depends on the platform, as the sorting comment already notes, so a position does not say which answer was given. The text does, and the test already compares these same texts, ampersands included.

A concrete case shows the gap. Suppose ask() returned false whichever button was clicked. Under the present lines the question round compares the title "Confirmation" and the sorted list "&No", "&Yes", and both match, so the test passes. Under the new lines the "&Yes" round gets false where true is expected and fails, naming "&Yes" in its output. If ask() always returned true, the "&No" round would fail in the same way. With correct behaviour the two rounds give true and false. The "OK" round has no answer to check and still compares only its button list.

The edge case that needs care is a caption that matches none of the buttons, for instance after a translation change. If nothing were clicked, ask() or message() would block and the test would hang instead of failing. I therefore start from the first button and replace it only when a text matches. The box then always closes, and the comparison of the button texts that follows reports the wrong caption. That comparison comes before the check of the answer, so the more useful failure appears first.

The check of the answer uses QVERIFY2 with the pressed text, because a plain comparison inside a loop would not say which round went wrong. The title and button comparisons now run for both question rounds, which costs one more box and loses no check. I leave closing the box with Escape out, since which answer that should give is a separate decision. The description above the test has to mention the answers, and the remark that any button will do no longer holds, so both comments change with the code.

@@ -446,11 +446,16 @@
                              .arg(dir + QStringLiteral("/vortella-en.chm"))});
 }
 
-// The real boxes: a message with "OK", a question titled "Confirmation" with "Yes" and "No".
+// The real boxes: a message with "OK", a question titled "Confirmation" with "Yes" and "No", and
+// the answer that each of these two gives.
 void TestEnglish::testRealBoxes()
 {
     setUpApplication();
-    for (const bool question : {false, true}) {
+    // Each round opens one box and presses the button with this text: the message's only button,
+    // then both answers of the question in turn.
+    const QStringList presses{"OK", "&Yes", "&No"};
+    for (const QString &press : presses) {
+        const bool question = press != QStringLiteral("OK");
         QStringList buttons;
         QString title;
         // message() and ask() block until the box is closed, so the box is read and answered by a
@@ -469,21 +474,30 @@
             // The order of the buttons depends on the platform, so they are sorted before
             // comparing: "&No" comes before "&Yes".
             std::sort(buttons.begin(), buttons.end());
-            // Any button will do, as the answer is not used; the click closes the box and lets the
-            // blocked call return.
-            box->buttons().first()->click();
+            // The button is found by its text, since its position depends on the platform. Without
+            // a match the first one is clicked all the same: the box has to close for the blocked
+            // call to return, and the comparison of the texts below then reports the failure.
+            QAbstractButton *pressed = box->buttons().first();
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == press)
+                    pressed = button;
+            }
+            pressed->click();
         };
         // Scheduled before the box opens, because nothing after the blocking call runs until the
         // box is closed.
         QTimer::singleShot(0, look);
         MessageBoxDialogs dialogs;
+        bool answer = false;
         if (question)
-            dialogs.ask(QStringLiteral("Use that step instead?"));
+            answer = dialogs.ask(QStringLiteral("Use that step instead?"));
         else
             dialogs.message(QStringLiteral("Please wait."));
         if (question) {
             QCOMPARE(title, QStringLiteral("Confirmation"));
             QCOMPARE(buttons, (QStringList{"&No", "&Yes"}));
+            // On failure the text of the pressed button tells which round it was.
+            QVERIFY2(answer == (press == QStringLiteral("&Yes")), qPrintable(press));
         } else {
             QCOMPARE(buttons, QStringList{"OK"});
         }
